When memory runs out while the GEQ view or the INPUT screen's GEQ box subscribes to its parameters, the failed subscriptions are ignored. The screen then looks normal but can stop following changes from the console, with no hint why. Each such failure should be reported on stderr, saying which part is affected and which parameter was hit first. Behaviour with enough memory must stay the same.

Both the GEQ view and the GEQ box follow the insert through change subscriptions. Each registers one callback on the words at offsets 0 to 16 from the insert base and on the word at offset 18, which makes 18 subscriptions. The view also subscribes to `link_mask_id` when the model has one. `param_subscribe` returns a handle, and it returns 0 when memory runs out, but all of these calls drop the result. A failure therefore leaves a control that is drawn correctly once and then misses changes to the affected words. Somebody looking at a stale GEQ display has nothing that points to the cause.

The two loops are the same except for the callback and its context, so I want one helper that subscribes to the 18 words, checks each handle and reports a shortfall. Checking inside each loop separately would duplicate the counting and the message. The helper prints one summary per call rather than one line per word, because once memory is short most of the remaining calls will probably fail too, and 18 nearly identical lines would hide the useful part. The summary carries a name for the affected part, the number of failed words and the id of the first one.

I considered aborting the build or undoing the subscriptions that succeeded, but both make things worse. The remaining subscriptions still bring some updates, and a partly live control is more useful than none. Polling as a fallback would need another allocation at the moment when allocation is failing, plus its own clean-up. The store drops all subscriptions on a screen switch, so building the screen again is a natural retry.

As an example, take an insert base of 3000 and memory that runs out after 15 subscriptions of the box. Ids 3000 to 3014 are followed, while 3015, 3016 and 3018 are not. Today nothing is printed. With the helper, stderr gets "GEQ box: out of memory, 3 of 18 insert words not followed, first 3015". When all 18 calls return a handle, nothing is printed in either case. The link word is a separate subscription with a different meaning, so its failure gets its own message with its id instead of being counted among the insert words.

The order of registration has to stay as it is, since the store calls the newest subscription first. The helper therefore walks offsets 0 to 18 upwards and skips 17, which gives the same sequence as the present loops, and the link word still comes after them in the view. The box keeps its check that the model has an insert base at all. A test should pin down that building either part adds the same number of subscriptions as before. Checking the message itself would need a way to make `param_subscribe` fail, and whether the test set-up offers one still has to be checked.

@@ -252,6 +252,24 @@
 void view_refresh_cb(uint16_t, uint16_t, void *)
 {
     geq_insert_view_refresh();
+}
+
+// Follows the insert's words (offsets 0..16 and 18) with fn. A word without
+// a subscription leaves the control stale, so a shortfall goes to stderr.
+void insert_words_subscribe(const char *who, ParamChangeFn fn, void *ctx)
+{
+    int failed = 0;
+    uint16_t first = 0;
+    for (int i = 0; i <= 18; i++) {
+        if (i == 17) continue;
+        const uint16_t id = (uint16_t)(base() + i);
+        if (param_subscribe(id, fn, ctx)) continue;
+        if (failed == 0) first = id;
+        failed++;
+    }
+    if (failed > 0)
+        fprintf(stderr, "%s: out of memory, %d of 18 insert words not followed, first %u\n", who, failed,
+                (unsigned)first);
 }
 
 void geq_button_cb(lv_event_t *)
@@ -551,9 +569,9 @@
     lv_obj_align(arrow, LV_ALIGN_BOTTOM_MID, 0, -4);
     lv_obj_add_event_cb(gb.obj, geq_button_cb, LV_EVENT_CLICKED, nullptr);
     peq.geq_button = gb.obj;
-    for (int i = 0; i <= 16; i++) param_subscribe((uint16_t)(b + i), view_refresh_cb, nullptr);
-    param_subscribe((uint16_t)(b + 18), view_refresh_cb, nullptr);
-    if (model_desc->link_mask_id) param_subscribe(model_desc->link_mask_id, view_refresh_cb, nullptr);
+    insert_words_subscribe("GEQ view", view_refresh_cb, nullptr);
+    if (model_desc->link_mask_id && !param_subscribe(model_desc->link_mask_id, view_refresh_cb, nullptr))
+        fprintf(stderr, "GEQ view: out of memory, link word %u not followed\n", (unsigned)model_desc->link_mask_id);
     geq_insert_view_refresh();
 }
 
@@ -632,10 +650,7 @@
     lv_obj_add_event_cb(holder, box_deleted_cb, LV_EVENT_DELETE, b);
     // Without an insert the row shows nothing but still learns when it
     // gains one (then the screen is rebuilt around the new box).
-    if (base()) {
-        for (int i = 0; i <= 16; i++) param_subscribe((uint16_t)(base() + i), box_param_cb, b);
-        param_subscribe((uint16_t)(base() + 18), box_param_cb, b);
-    }
+    if (base()) insert_words_subscribe("GEQ box", box_param_cb, b);
     if (!b->has_insert) return false;
     b->panel = ui_make_section_panel(parent, x, 292, w, 200, "GEQ", box_open_cb, nullptr);
     lv_obj_add_event_cb(b->panel, box_thumb_draw_cb, LV_EVENT_DRAW_MAIN, b);
